The Ledges scenarios misjudge a game that stops taking steps. `Play` and `UntilStanding` ignore how each step ended, so a closed, suspended or finished game yields a row of unchanged heroes and misleading failures later. `UntilStanding` returns nothing for a hero who already stands, though tests read its last entry. A step that does not end normally, or a wait that runs out, should fail on the spot with its reason, and both helpers should always return at least one hero. Failures in the drops should name their case, and the low-wall jump should first confirm he stands. Cover these edges with tests.

`Play` calls `game.Step(hold.bits)` and discards what it returns, then appends `Now()`. `UntilStanding` does the same with an input of 0. `GameHarness::Step` does answer, though: `StepEnd::kStepped` when the game took its step and goes on, and `kGameOver`, `kGameSuspended` or `kGameClosed` otherwise. In a closed game it returns at once without touching anything, so the helper records the same hero again for every remaining step.

Take `Play({{5, kStepRight}, {5, 0}})` on a closed game. Today the result holds ten entries, all equal to the hero as the game left him, and no failure is reported by the helper. A later check then complains about a position or an action, which points at the hero's movement when the real trouble is that no step took place. A check that the hero stays on one floor would even pass, because ten copies of one hero trivially agree with each other.

The second weakness is in `UntilStanding`. Its loop runs while `HERO.base.action != act::stand`, so when the hero stands already the body never runs and the vector comes back empty. The tests that wait for a dizzy spell to end read the last entry of that result, and `back()` on an empty vector is undefined behaviour. That happens exactly when the game regresses in a way these tests should catch, for example when a hit no longer makes him dizzy. The test should then fail on a clear check, not possibly crash.

The third weakness is the step limit in the same loop. When 120 steps pass without the hero standing, the loop simply ends, and the caller gets a vector that looks like any other. The tests do compare the last action with `act::stand`, but the resulting message shows two action numbers and not that the wait ran out.

I put the step itself in one place, `TakeStep`, which calls `game.Step`, appends the hero, and answers whether the end was `kStepped`. If it was not, it adds a non-fatal failure with the index of the step and the reason in words from `EndName`. Both helpers go through it, so they cannot drift apart in how they treat a game that stops.

The failure is non-fatal because a fatal gtest assertion may only be used in a function that returns `void`, and these helpers return vectors. Changing them to fill an output parameter would force every call to be rewritten for no gain. Instead, the helper reports the failure and returns at once, and the caller's own checks run on a short but valid vector.

I append the hero before looking at how the step ended. The step that went wrong therefore still contributes one entry, the hero as the game left him, and the result is not empty after a failure. The alternative is an `ASSERT_FALSE(steps.empty())` in every test that reads the first or last entry. That would repeat one precondition many times, and the next test written could easily forget it.

For the cases without any step, both helpers append `Now()` when the vector would otherwise be empty. A hero who already stands is thus returned as one entry with `act::stand`. This does not hide a missing dizzy spell: in the two wall tests the search for `act::dizzy` finds nothing in that single entry, and the check on its result fails with a proper message. Holds that add up to zero steps get the same treatment in `Play`.

A hold of zero steps among other holds needs no special code. The inner loop does not run for it, and the vector is not empty at the end. It is still worth pinning down, because the fallback entry must only appear when nothing else was recorded. `{2, kStepRight}, {0, kStepLeft}, {3, 0}` must give five heroes, the same five as without the middle hold. The harness pins the seed and the hero's progress on each opening, so two freshly opened games can be compared entry by entry.

`UntilStanding` now takes the limit as a parameter that defaults to `kDizzySpellLimit`, so the existing calls wait as long as before. The parameter exists so that a wait that runs out can be tested without finding a situation in which the hero never stands. After the jump into the low wall he is in `act::hitwall`, and the dizzy spell still lies ahead of him. A limit of 1 therefore cannot reach `act::stand`. It gives one entry and the message "the hero does not stand after 1 steps", and a second call with the default limit carries on to the stand.

Two existing tests gain from this directly. `DropsCostByTheirHeight` plays three cases in a loop, and a failure raised inside `Play` would not say which drop was being played, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. The low-wall jump discards the result of its approach and reads `HERO.health`. It now takes the last hero of that approach, asserts that he stands, and uses his health. That value is the same one, because `Now()` copies `HERO.health` after the last step.

To check that the helpers fail when they should, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It intercepts the failure, requires exactly one, and matches part of its text. This also confirms that `Play` stops after the first bad step: with the ten-step example, continuing would raise ten failures and the check would reject them. The test expects "step 0: the game is closed" and a vector of size 1.

The closed-game test takes its reference hero after `game.Close()`, not before, so it does not depend on what closing does to the hero's fields. It then opens the room again and plays three steps, which shows that a failed hold leaves nothing behind in the fixture. The test for a hero who already stands also compares `GameHarness::StateHash()` before and after, so it proves that neither helper advances the game when there is nothing to do.

Comparing whole heroes calls for an `operator==` on `HeroAt`, which I write out field by field. The remaining risk is an existing scenario in which some step ends other than with `kStepped`. I think that is unlikely. The jump and bump scenarios check positions that require the game to keep stepping, and the drops are played with three lives, so the fatal one should not end in a game over.

@@ -1,7 +1,10 @@
 // The hero steered through the sample room "Ledges": walls low and tall,
 // jumps onto the ledge and the platform, the step that trips a runner, drops
 // by their height, a lift over the gap, the low ceiling; and a scripted run
-// through the room recorded and played back step for step.
+// through the room recorded and played back step for step. The helpers that
+// play the holds are tried at their edges too: no step to take, a game that
+// takes none, a wait that runs out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +45,23 @@
     return {HERO.base.action, r.top, r.left, r.bottom, r.right, HERO.speedH, HERO.speedV, HERO.health, HERO.heroByte31, HERO.byteP};
 }
 
+bool operator==(const HeroAt& a, const HeroAt& b) {
+    return a.action == b.action && a.top == b.top && a.left == b.left && a.bottom == b.bottom &&
+           a.right == b.right && a.speedH == b.speedH && a.speedV == b.speedV && a.health == b.health &&
+           a.buildUp == b.buildUp && a.inControl == b.inControl;
+}
+
+// How a step ended, in words for a failure's message.
+const char* EndName(GameHarness::StepEnd end) {
+    switch (end) {
+        case GameHarness::StepEnd::kStepped: return "the game took its step";
+        case GameHarness::StepEnd::kGameOver: return "the game is over";
+        case GameHarness::StepEnd::kGameSuspended: return "a screen is open over the game";
+        case GameHarness::StepEnd::kGameClosed: return "the game is closed";
+    }
+    return "the step ended in an unknown way";
+}
+
 class Ledges : public testing::Test {
 protected:
     static void SetUpTestSuite() { GameHarness::Start(); }
@@ -54,14 +74,24 @@
         for (uint32_t i = 0; i < LIFT.Size(); i++) LIFT[i].base.on = 0;
     }
 
-    // Plays the holds; the hero after every step.
+    // One step with the input; the hero as it left him joins `steps`. True
+    // when the game took the step and goes on; any other end fails the test.
+    bool TakeStep(uint32_t bits, std::vector<HeroAt>& steps) {
+        const GameHarness::StepEnd end = game.Step(bits);
+        steps.push_back(Now());
+        if (end == GameHarness::StepEnd::kStepped) return true;
+        ADD_FAILURE() << "step " << steps.size() - 1 << ": " << EndName(end);
+        return false;
+    }
+
+    // Plays the holds; the hero after every step, up to the first step that
+    // fails. Never empty: without a step to take, the hero as he is.
     std::vector<HeroAt> Play(const std::vector<Hold>& holds) {
         std::vector<HeroAt> steps;
         for (const Hold& hold : holds)
-            for (int i = 0; i < hold.steps; i++) {
-                game.Step(hold.bits);
-                steps.push_back(Now());
-            }
+            for (int i = 0; i < hold.steps; i++)
+                if (!TakeStep(hold.bits, steps)) return steps;
+        if (steps.empty()) steps.push_back(Now());
         return steps;
     }
 
@@ -82,13 +112,15 @@
 
     // Waits, without input, for the dizzy spell that follows a hit to
     // end: it sways, shakes his head, turns and stands. The hero after every
-    // step, up to the first standing step.
-    std::vector<HeroAt> UntilStanding() {
+    // step, up to the first standing step; a wait of `limit` steps that does
+    // not get there fails the test. Never empty: a hero who stands already
+    // is given as he stands, and the game takes no step.
+    std::vector<HeroAt> UntilStanding(int limit = kDizzySpellLimit) {
         std::vector<HeroAt> steps;
-        for (int i = 0; i < kDizzySpellLimit && HERO.base.action != act::stand; i++) {
-            game.Step(0);
-            steps.push_back(Now());
-        }
+        while (HERO.base.action != act::stand && int(steps.size()) < limit)
+            if (!TakeStep(0, steps)) return steps;
+        if (HERO.base.action != act::stand) ADD_FAILURE() << "the hero does not stand after " << limit << " steps";
+        if (steps.empty()) steps.push_back(Now());
         return steps;
     }
     static constexpr int kDizzySpellLimit = 120;
@@ -147,8 +179,9 @@
 }
 
 TEST_F(Ledges, AStandingJumpIntoTheLowWallHitsItAndEndsStandingOnTheGround) {
-    Play({kToTheLedge.front()});
-    const int8_t health = HERO.health;
+    const HeroAt atWall = Play({kToTheLedge.front()}).back();
+    ASSERT_EQ(atWall.action, act::stand) << "the jump starts from a stand at the wall";
+    const int8_t health = atWall.health;
     std::vector<HeroAt> steps = Play({{1, kStepRight | kStepJump}});
     const std::vector<HeroAt> dizzy = UntilStanding();
     steps.insert(steps.end(), dizzy.begin(), dizzy.end());
@@ -205,6 +238,7 @@
     GameHarness::Settings withLives;
     withLives.lives = 3;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         game.OpenLevel("Ledges", withLives);
         PutHero(c.left, c.from);
         const int8_t health = HERO.health;
@@ -236,6 +270,58 @@
     EXPECT_GT(centre, 22 * 32) << "over the gap";
     EXPECT_EQ(HERO.lift, &lift);
     EXPECT_EQ(end.action, act::stand);
+}
+
+TEST_F(Ledges, WithoutAStepToTakeTheHeroIsGivenAsHeStands) {
+    const HeroAt standing = Play({kToTheLedge.front()}).back();
+    ASSERT_EQ(standing.action, act::stand);
+    const uint64_t state = GameHarness::StateHash();
+
+    const std::vector<HeroAt> waited = UntilStanding();
+    ASSERT_EQ(waited.size(), size_t(1));
+    EXPECT_EQ(waited.back(), standing);
+
+    const std::vector<HeroAt> held = Play({{0, kStepRight}});
+    ASSERT_EQ(held.size(), size_t(1));
+    EXPECT_EQ(held.back(), standing);
+
+    EXPECT_EQ(GameHarness::StateHash(), state) << "the game took no step";
+}
+
+TEST_F(Ledges, AHoldOfNoStepsAmongOthersAddsNothing) {
+    const std::vector<HeroAt> with = Play({{2, kStepRight}, {0, kStepLeft}, {3, 0}});
+    game.OpenLevel("Ledges");
+    const std::vector<HeroAt> without = Play({{2, kStepRight}, {3, 0}});
+    ASSERT_EQ(with.size(), size_t(5));
+    ASSERT_EQ(without.size(), size_t(5));
+    for (size_t i = 0; i < with.size(); i++) EXPECT_EQ(with[i], without[i]) << "step " << i;
+}
+
+TEST_F(Ledges, AHoldInAClosedGameFailsAtItsFirstStep) {
+    ASSERT_EQ(Play({{4, kStepRight}}).size(), size_t(4));
+    game.Close();
+    const HeroAt left = Now();
+    std::vector<HeroAt> steps;
+    EXPECT_NONFATAL_FAILURE(steps = Play({{5, kStepRight}, {5, 0}}), "step 0: the game is closed");
+    ASSERT_EQ(steps.size(), size_t(1)) << "the holds end there";
+    EXPECT_EQ(steps.back(), left);
+
+    game.OpenLevel("Ledges");
+    EXPECT_EQ(Play({{3, 0}}).size(), size_t(3)) << "a game opened anew takes its steps";
+}
+
+TEST_F(Ledges, AWaitThatRunsOutFailsAndALongerOneSeesHimStand) {
+    const std::vector<HeroAt> hit = Play({kToTheLedge.front(), {1, kStepRight | kStepJump}});
+    ASSERT_EQ(hit.back().action, act::hitwall);
+    // The dizzy spell is still to come: one step cannot end it.
+    std::vector<HeroAt> cut;
+    EXPECT_NONFATAL_FAILURE(cut = UntilStanding(1), "the hero does not stand after 1 steps");
+    ASSERT_EQ(cut.size(), size_t(1));
+    EXPECT_NE(cut.back().action, act::stand);
+
+    const std::vector<HeroAt> rest = UntilStanding();
+    EXPECT_EQ(rest.back().action, act::stand);
+    EXPECT_EQ(rest.back().bottom, kGround);
 }
 
 // A minute of play, 900 steps: onto the ledge and the platform, ducking,
